Printing a page range does not always print the pages that were chosen. If the range has gaps, such as 1-3 and 7, the pages between are printed too. If it lies wholly past the end of the text, a blank sheet comes out. A range left on the printer by an earlier job also cuts Print Preview down to those pages. A job should print just the chosen pages that the text has and use no paper when there are none. The preview should open on the whole text, and closing it without printing should leave the printer's range as it was.

The trouble starts in `PrintTextView`, which reduces whatever the printer holds to two numbers, `from` and `to`, taken from `printer.fromPage()` and `printer.toPage()`. In Qt 6 a `QPrinter` holds a `QPageRanges`, which may consist of several separate ranges, and those two getters return only its lowest and highest page. Any gap between the ranges is lost before the loop starts, and the loop then walks every number from one end to the other.

Take a text of 8 pages and a choice of 1-3 and 7. Under the present lines `from` is 1 and `to` is 7, so seven sheets come out, and pages 4, 5 and 6 are waste. Under the new lines the loop runs over 1, 2, 3 and 7 and prints four sheets. A single range gives what it gives today: 3 to 10 in a text of 5 pages still prints 3, 4 and 5.

The blank sheet has a different cause, which is the order of the steps. `painter.begin(&printer)` runs before the page count is known, and, as the comment in the loop says, beginning the painter already opens the first sheet. With a text of 5 pages and a range of 7 to 9, `from` is 7 and `to` is 5. The loop body never runs, yet `painter.end()` still finishes a job that holds one empty page. The print dialog's maximum does not rule this out, because that count is made before the user can change the paper in the same dialog, and larger paper means fewer pages.

To avoid the sheet I have to know that the range misses the text before the painter begins. `CountTextViewPages` answers that without touching the printer, and it uses the same layout routine at the printer's resolution. The price is a second layout of the text, so I only want it when it can matter. Without a range there is nothing to check, and a range that includes page 1 always meets a text that has any page at all. Only when the lowest chosen page is above 1 do I count. Comparing that lowest page with the count is enough: if it is within the text there is something to print, and if it is beyond, so are all the others.

I considered laying the text out on the image once and then drawing those pages on the printer, which would save the second layout. That would mean separating the measuring surface from the drawing surface in `TextViewPages`, and it would make every job depend on the two measuring exactly alike. Today the printed pages are measured with the painter that draws them. I prefer to keep that for the output and use the image count only for a yes or no answer.

When no chosen page exists, `PrintTextView` returns true. Its contract is that false means the printer could not be started, and here nothing has failed. Such a job also returns true today as long as the painter begins and ends normally, so a caller that checks the result sees no difference. What does change is that an output file is no longer produced for such a job, where today it would hold one blank page.

For the loop I build the list of page numbers first, in ascending order, by testing each page of the text with `QPageRanges::contains`. Walking the range list directly would also work, but then each range needs its own clamp against the page count, and the test for the first sheet has to span two nested loops. With a flat list, a new sheet is needed whenever the page is not `chosen.front()`, and since each number appears once that test is exact. The cost is one cheap check per page.

The present code treats a from-page of 0 as no range at all, and that has to survive. `PageRange` mode with an empty `QPageRanges` is the same state, so it still prints every page. The separate handling of a to-page of 0 is not needed once the ranges are read directly, because as far as I know `QPageRanges` does not accept a page number of 0. Modes other than `PageRange` ignore the stored ranges, as they do now.

The preview shows the third symptom. `RunPrintPreview` passes the printer to the preview dialog as it stands, and `PrintTextView` obeys whatever range is on it. The child frame passes `SharedPrinter()` to both the print dialog and the preview, so a range of 3-5 chosen for one document stays there, and the next preview of a ten-page document shows three pages. It also matters for the blank-sheet fix: with a leftover range past the end, the preview would now get no page at all instead of an empty one.

So the preview sets the range aside before it opens and works on all pages. I do not want `PrintTextView` to ignore the range for previews, because the preview's own Print button sends its job through the same `paintRequested` handler, and a range chosen there must count. Clearing the range for good would be simpler, but it would change what the next print dialog starts from merely because someone looked at a preview.

That leaves the question of when to put the old range back. As I understand Qt, the preview dialog finishes as accepted after its Print button has printed, and closing it otherwise rejects it. On rejection I restore both the mode and the ranges. On acceptance I leave what the new job has set, which matches how the ordinary print dialog leaves the printer.

Tests can drive `PrintTextView` with a PDF printer. They should pin down that ranges 1-3 and 7 on a text of at least 7 pages give four pages, that a range reaching past the end is cut at the last page, and that a range wholly past it returns true and writes no file. `PageRange` with no ranges should still print everything. For the preview, a test can set a range, reject the dialog from a timer and check that the range is still there.

@@ -3,7 +3,8 @@
  * page count is wanted. Both uses build the same page object from a painter, a resolution and a
  * page area, so the count and the printed pages come from one layout routine. Lines are fetched
  * through a callback that expands tabs and converts them to UTF-8. The dialogs around this read
- * the margins from the profile, and page setup writes them back.
+ * the margins from the profile, and page setup writes them back. A job prints the chosen pages
+ * that the text has, which need not be consecutive; a preview opens on all of them.
  */
 #include "editor/ui/text_view_printing.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/print_layout.h"
 #include "editor/text_buffer.h"
@@ -103,6 +106,37 @@
     return CSize(printer.logicalDpiX(), printer.logicalDpiY());
 }
 
+// Whether the job is limited to certain pages. The page range mode without any range set
+// means every page.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+void SetPageRange(QPrinter& printer, QPrinter::PrintRange mode, const QPageRanges& ranges) {
+    printer.setPrintRange(mode);
+    printer.setPageRanges(ranges);
+}
+
+// Whether all the chosen pages lie past the end of the text. The text is laid out for this
+// only when the range leaves out page 1, since otherwise the answer is known.
+bool IsRangePastEnd(const CTextView& view, const QPrinter& printer, const PageMargins& margins) {
+    if (!HasPageRange(printer)) return false;
+    const int first = printer.pageRanges().firstPage();
+    return first > 1 && first > CountTextViewPages(view, printer, margins);
+}
+
+// The pages to print of a text of `pageCount` pages, ascending. The ranges 1-3 and 7 to 10 in
+// a text of 8 pages give 1, 2, 3, 7 and 8.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const bool everyPage = !HasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (everyPage || ranges.contains(page)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QPrinter& SharedPrinter() {
@@ -123,21 +157,17 @@
     // Set before the painter begins, so that the job uses the same printable area that PageArea
     // computes for the layout.
     printer.setPageLayout(WholePrintableArea(printer));
+    // Checked before the painter begins, because beginning it opens a sheet that would come out
+    // blank. Nothing has failed then, so the result is still true.
+    if (IsRangePastEnd(view, printer, margins)) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     TextViewPages pages(view, painter, PrinterDpi(printer), PageArea(printer), margins);
-    int from = 1;
-    int to = pages.PageCount();
-    // A from-page of 0 means that no range was set. A range of 3 to 10 in a text of 5 pages prints
-    // 3 to 5, and a to-page of 0 runs to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    for (int page = from; page <= to; ++page) {
+    const std::vector<int> chosen = PagesToPrint(printer, pages.PageCount());
+    for (const int page : chosen) {
         // Beginning the painter already opened the first sheet, so a new page is asked for only
         // between pages; otherwise the job would start with a blank one.
-        if (page > from) printer.newPage();
+        if (page != chosen.front()) printer.newPage();
         pages.PrintPage(page);
     }
     return painter.end();
@@ -169,11 +199,18 @@
 }
 
 void RunPrintPreview(const CTextView& view, QPrinter& printer, Profile& profile, QWidget* parent) {
+    // The printer may still hold the range of an earlier job, perhaps for another text. It is set
+    // aside while the preview is open, so that the preview shows the whole text.
+    const QPrinter::PrintRange earlierMode = printer.printRange();
+    const QPageRanges earlierRanges = printer.pageRanges();
+    SetPageRange(printer, QPrinter::AllPages, QPageRanges());
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&](QPrinter* target) { PrintTextView(view, *target, ReadPageMargins(profile)); });
-    preview.exec();
+    // The dialog is accepted when its own Print button has printed; the printer then keeps the
+    // range of that job, as it does after the print dialog.
+    if (preview.exec() != QDialog::Accepted) SetPageRange(printer, earlierMode, earlierRanges);
 }
 
 bool RunPageSetupDialog(Profile& profile, QWidget* parent) {
